When a fetch takes long enough for the progress window to appear, that window shows only the address and a bar that moves without measuring anything. A user cannot tell a large document that is arriving steadily from a server that has gone silent, so there is no basis for choosing between waiting and Cancel. The window should say which server it is waiting for, how much has arrived and out of how much when the length is known, and after several seconds of silence, how long that has lasted and when the fetch gives up. Cancelling, results and errors must stay as they are.

The progress window today is a `QProgressDialog` built in `FetchDocument` with the label "Fetching" plus the address, and with a minimum and a maximum of 0. A range of 0 to 0 makes the bar a busy indicator, and nothing afterwards touches the label or the bar. From the moment the window appears until the fetch ends, it therefore looks the same whatever the network does.

That matters because the wait can be long. `Inet` passes a request time-out of 60 seconds, and that time-out counts from the last data that arrived, so a slow but steady transfer may run much longer than a minute. Cancel is the user's only decision in that window, and the window gives no information to base it on.

The information already exists in the reply. The body stays in it as it arrives, which is why `checkSize` can compare `bytesAvailable()` with `kMaxFetchBytes`. The length that the server announces is read in `checkHeaders`, and the HTTP status tells whether a document has begun. The only missing fact is the time of the last arrival. I let `Transfer` answer these questions through small accessors and leave the wording to a separate `ProgressWindow` class, so that the network part does not learn about widgets.

`HasDocument` holds the rule that a 2xx status means a document, and `checkHeaders` and `Result` now use it instead of writing out the same two comparisons. `Expected` returns the announced length for such an answer and 0 otherwise. The size refusal in `checkHeaders` still compares the same header with the same limit, after the same status test, so what is refused does not change.

For the silence I use a `QElapsedTimer` that starts just before the request is sent. It restarts on `redirected`, `metaDataChanged` and `readyRead`. I include `redirected` because a redirect is a sign of life from the server, and I am not sure that Qt emits `metaDataChanged` for a hop that it follows by itself. The restart comes before `checkHeaders` and `checkSize` in their handlers, and it does not influence either check.

The obvious alternative is to connect the reply's `downloadProgress` signal to the dialog. It would serve the byte count, but it cannot serve the silence, because a silent server causes no signal at all. A timer that reads the state every 250 milliseconds covers both with one path, and it also limits how often the label is laid out when data arrives quickly. The cost is a display that can be a quarter of a second old, which nobody will notice.

The second trap is `QProgressDialog::setValue`. For a modal dialog it processes events itself, and with the default settings it resets and hides the dialog when the value reaches the maximum. The first would nest event handling inside a timer callback, and the second could hide the window while `loop` is still running. I therefore give the dialog a `QProgressBar` of my own through `setBar` and set its range and value directly, which has neither effect.

Take a document of 8 MiB of which 2 MiB have arrived. Under the present lines the window shows the address and the busy bar. Under the new lines the second line of the label reads "Received 2.0 MiB of 8.0 MiB" in a locale with a decimal point, and the bar has the range 0 to 100 and the value 25. If the server announces no length, the line is "Received 2.0 MiB" and the bar stays busy.

Now take a server that accepts the connection and then sends nothing for 12 seconds, with the time-out of 60 seconds. The present window again shows the address and the busy bar. The new one says "Waiting for" and the host name, and below it "Nothing has arrived for 12 seconds; the fetch ends after 60". The silence line appears from 5 seconds on, because shorter pauses are ordinary and a line that flickers in and out would only worry people. A time-out of 0 means no time-out to Qt, so in that case the text leaves out its second half.

Lengths need some care. When Qt decompresses a body by itself, it probably drops the length header, so the total is simply unknown. If the bytes that have arrived nevertheless exceed the announced length, the window stops showing a total and goes back to the busy bar, instead of claiming more than 100 percent. A negative length also counts as unknown, because `totalKnown` asks for a value above 0.

Until a 2xx status is there, the window says that it is waiting, and it takes the host from the reply's current address. Qt probably updates that address when it follows a redirect, so the user then sees the server that is really being asked. A slow error page also shows as waiting, which is acceptable, since its body is never returned as a document.

Lifetime needs attention because the dialog's parent is the active window, which could be destroyed while the loop runs. The dialog stays in a `QPointer`, and the destructor deletes whatever is left of it. The refresh timer is a child of the dialog, so it cannot fire after the dialog and its bar are gone. In `FetchDocument` the window lives in the inner block, so it is closed before `Result` runs, just as `delete progress` ensures now.

Cancelling keeps its behaviour. Both `canceled` and `rejected` still call `Transfer::Cancel`, the window keeps its title and its application modality, and the second `isFinished` check before `loop.exec()` remains. The first line of the label is still the old text, but the label as a whole now has two or three lines. Code that compares the complete label would notice this, and so would the user, which is the purpose.

A test can use a local server that sends the headers and a quarter of the body and then pauses, together with a short delay from `SetProgressDelay`. It should find the `QProgressDialog`, check that the label contains both sizes and that the child `QProgressBar` stands at 25, and then let the server finish and compare the returned text. Further cases should cover an answer without a length, where the bar's maximum stays 0, and a cancel halfway through, which must still raise `FetchFailure::Cancelled`. The silence line needs a pause of more than 5 seconds, so that case is slower and deserves a test of its own.

@@ -3,11 +3,14 @@
 #include "toolkit/App.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopedPointer>
 #include <QSslError>
@@ -53,11 +56,21 @@
             std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max())));
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("%1/%2.%3").arg(AppTitle()).arg(AppMajor()).arg(AppMinor()));
+        m_sinceArrival.start();
         m_reply.reset(manager.get(request));
         QNetworkReply* reply = m_reply.get();
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkHeaders(); });
+        // Whatever the server sends ends its silence: a redirect, the headers, a part of the body.
+        QObject::connect(reply, &QNetworkReply::redirected, reply,
+                         [this] { m_sinceArrival.restart(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            m_sinceArrival.restart();
+            checkHeaders();
+        });
         // The reply holds the body as it arrives; more than the largest document is refused.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { checkSize(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
+            m_sinceArrival.restart();
+            checkSize();
+        });
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                          [this](const QList<QSslError>& errors) {
                              for (const QSslError& e : errors)
@@ -66,6 +79,30 @@
     }
 
     QNetworkReply& Reply() const { return *m_reply; }
+
+    // Whether the server has answered with a document: a 2xx status, no redirect and no error.
+    bool HasDocument() const {
+        const int status = httpStatus();
+        return status >= 200 && status < 300;
+    }
+
+    // The server that is asked at the moment; a redirect can change it.
+    QString Server() const { return m_reply->url().host(); }
+
+    // How much of the body has arrived. It stays in the reply until Result() reads it.
+    int64_t Received() const { return m_reply->bytesAvailable(); }
+
+    // The length of the document as the server announced it. A missing length reads as 0.
+    int64_t Expected() const {
+        if (!HasDocument())
+            return 0;
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // How long ago the server last sent something, or the request started.
+    std::chrono::milliseconds Silence() const {
+        return std::chrono::milliseconds(m_sinceArrival.elapsed());
+    }
 
     // A reply that has finished (a refusal finishes it) is left as it is.
     void Cancel() {
@@ -88,7 +125,7 @@
             throw redirectError(status);
         if (error != QNetworkReply::NoError && !(statusError && status >= 300))
             throw networkError(error);
-        if (status < 200 || status >= 300)
+        if (!HasDocument())
             throw this->statusError(status);
         const QByteArray contentType = m_reply->rawHeader("Content-Type");
         const QByteArray body = m_reply->readAll();
@@ -109,11 +146,9 @@
     }
 
     void checkHeaders() {
-        const int status = httpStatus();
-        if (status < 200 || status >= 300)
+        if (!HasDocument())
             return;
-        // A missing length reads as 0.
-        if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxFetchBytes)
+        if (Expected() > kMaxFetchBytes)
             return refuse(tooLarge());
         const QByteArray contentType = m_reply->rawHeader("Content-Type");
         if (!contentType.trimmed().isEmpty() && !IsTextContent(contentType, {}))
@@ -195,6 +230,95 @@
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> m_reply;
     QStringList m_sslErrors;
     std::optional<FetchError> m_refusal;
+    QElapsedTimer m_sinceArrival;
+};
+
+// The modal window over a transfer that takes a while: it tells how the transfer is getting on,
+// and its Cancel ends it. The transfer must outlive the window.
+class ProgressWindow {
+public:
+    ProgressWindow(Transfer& transfer, const QUrl& url, std::chrono::milliseconds timeout)
+        : m_transfer(transfer), m_timeout(timeout),
+          m_heading(QStringLiteral("Fetching %1").arg(url.toDisplayString())),
+          m_dialog(new QProgressDialog(m_heading, QStringLiteral("Cancel"), 0, 0,
+                                       QApplication::activeWindow())),
+          m_bar(new QProgressBar) {
+        m_dialog->setWindowTitle(AppTitle());
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // The bar is set directly and not through the dialog, whose setValue processes events
+        // while it is modal and hides the window at the maximum.
+        m_bar->setRange(0, 0);
+        m_dialog->setBar(m_bar);
+        // Its Cancel button, its close button and the Escape key all cancel.
+        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog,
+                         [this] { m_transfer.Cancel(); });
+        QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [this] { m_transfer.Cancel(); });
+        // The state is read at intervals and not as data arrives, so that silence shows too.
+        auto* ticker = new QTimer(m_dialog.data());
+        QObject::connect(ticker, &QTimer::timeout, ticker, [this] { refresh(); });
+        ticker->start(kRefreshInterval);
+        refresh();
+        m_dialog->show();
+    }
+
+    // The dialog may be gone already, together with the window it belongs to.
+    ~ProgressWindow() { delete m_dialog.data(); }
+
+    Q_DISABLE_COPY(ProgressWindow)
+
+private:
+    static constexpr std::chrono::milliseconds kRefreshInterval{250};
+    // A shorter silence is ordinary and not worth a word.
+    static constexpr std::chrono::seconds kSilenceShown{5};
+
+    void refresh() {
+        if (totalKnown()) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(static_cast<int>(m_transfer.Received() * 100 / m_transfer.Expected()));
+        } else {
+            m_bar->setRange(0, 0);
+        }
+        QStringList lines{m_heading, activityText()};
+        if (m_transfer.Silence() >= kSilenceShown)
+            lines << silenceText();
+        m_dialog->setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    // A length that the body has already passed says nothing about what is still to come.
+    bool totalKnown() const {
+        const int64_t expected = m_transfer.Expected();
+        return expected > 0 && m_transfer.Received() <= expected;
+    }
+
+    QString activityText() const {
+        if (!m_transfer.HasDocument())
+            return QStringLiteral("Waiting for %1").arg(m_transfer.Server());
+        const QString received = sizeText(m_transfer.Received());
+        if (!totalKnown())
+            return QStringLiteral("Received %1").arg(received);
+        return QStringLiteral("Received %1 of %2").arg(received, sizeText(m_transfer.Expected()));
+    }
+
+    QString silenceText() const {
+        const QString text = QStringLiteral("Nothing has arrived for %1 seconds")
+                                 .arg(wholeSeconds(m_transfer.Silence()));
+        // Without a time-out the fetch waits for as long as the user does.
+        if (m_timeout.count() <= 0)
+            return text;
+        return text + QStringLiteral("; the fetch ends after %1").arg(wholeSeconds(m_timeout));
+    }
+
+    static QString sizeText(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+    static qint64 wholeSeconds(std::chrono::milliseconds time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    Transfer& m_transfer;
+    std::chrono::milliseconds m_timeout;
+    QString m_heading;
+    QPointer<QProgressDialog> m_dialog;
+    QProgressBar* m_bar; // owned by the dialog
 };
 
 } // namespace
@@ -215,19 +339,9 @@
     }
     // Then a modal progress window takes the input, and its Cancel ends the fetch.
     if (!reply.isFinished()) {
-        QPointer<QProgressDialog> progress = new QProgressDialog(
-            QStringLiteral("Fetching %1").arg(url.toDisplayString()), QStringLiteral("Cancel"), 0,
-            0, QApplication::activeWindow());
-        progress->setWindowTitle(AppTitle());
-        progress->setWindowModality(Qt::ApplicationModal);
-        // Its Cancel button, its close button and the Escape key all cancel.
-        QObject::connect(progress, &QProgressDialog::canceled, &loop,
-                         [&transfer] { transfer.Cancel(); });
-        QObject::connect(progress, &QDialog::rejected, &loop, [&transfer] { transfer.Cancel(); });
-        progress->show();
+        const ProgressWindow progress(transfer, url, timeout);
         if (!reply.isFinished())
             loop.exec();
-        delete progress;
     }
     return transfer.Result();
 }
